The simulated controller reports its running interfaces as one comma-separated text such as "http,websocket", but starting, stopping or restarting accepts a single name per write. Accept the same comma-separated form there, so a client can address both interfaces at once. A list containing an unknown name must fail and change nothing.

The service joins the names of the running interfaces with a comma, so with both flags set a reader gets "http,websocket". The writing side does not understand that form: `controlInterface` compares the whole `name` with "http" and then with "websocket", and anything else ends in `TarnResult::Failed`. A client that reads the text and writes it back to stop both interfaces is therefore refused, and has to split the text itself and write each name separately.

I split `name` at the comma inside `controlInterface`, because start, stop and restart are all decided there through `isRunning`. The separator becomes a constant used by both the join and the split, so the two forms cannot drift apart. Setting each flag while walking the list would be shorter, but "http,foo" would then stop http and still answer `Failed`. I prefer to check the names first and touch `httpRunning` and `websocketRunning` only afterwards, so that a failure leaves both as they were.

With both interfaces running, a stop with "http,websocket" gives `Failed` today and leaves both flags true. Afterwards it gives `Success` and both flags are false. A stop with "http" still succeeds and clears only `httpRunning`, since a text without a comma splits into a single entry. The empty text also splits into one entry, an empty one, so it still gives `Failed` rather than `Denied`. This means that the text read while no interface runs cannot be written back, which seems right because it names nothing.

Entries are compared exactly. A trailing comma as in "http," yields an empty entry and fails, and "http, websocket" fails because of the space; the joined text contains neither. A repeated name is harmless. Tests should pin down the list for stop and start, the single names, the empty text, and above all that "http,foo" returns `Failed` with http still running.

@@ -21,6 +21,8 @@
 // Used for HeartBeat while no cycle time is stored.
 constexpr double DefaultCycleTime = 200; // ms
 constexpr double MillisecondsPerSecond = 1000;
+// Between the interface names, both where Protocols is read and where a service command is written.
+constexpr QLatin1Char InterfaceSeparator(',');
 
 } // namespace
 
@@ -66,7 +68,7 @@
             running << QStringLiteral("http");
         if (websocketRunning)
             running << QStringLiteral("websocket");
-        return ItemValue::of(running.join(QLatin1Char(',')));
+        return ItemValue::of(running.join(InterfaceSeparator));
     }
     case Quantity::HeartBeat: {
         // Not rounded: 3 s after the start with a 200 ms cycle gives 3 * 1000 / 200 = 15, and 3.1
@@ -123,16 +125,18 @@
 {
     // Start and Restart both leave the interface running; only Stop clears it.
     const bool isRunning = which != Quantity::ServiceStop;
-    if (name == QLatin1String("http")) {
+    const QStringList names = name.split(InterfaceSeparator);
+    // Any other name, the empty one included, gives Failed rather than Denied. All names are
+    // checked first, so that "http,foo" changes nothing.
+    for (const QString &entry : names) {
+        if (entry != QLatin1String("http") && entry != QLatin1String("websocket"))
+            return TarnResult::Failed;
+    }
+    if (names.contains(QLatin1String("http")))
         httpRunning = isRunning;
-        return TarnResult::Success;
-    }
-    if (name == QLatin1String("websocket")) {
+    if (names.contains(QLatin1String("websocket")))
         websocketRunning = isRunning;
-        return TarnResult::Success;
-    }
-    // Any other name, the empty one included, gives Failed rather than Denied.
-    return TarnResult::Failed;
+    return TarnResult::Success;
 }
 
 } // namespace simulator
